Sharpen the tests for the hold, drag, album and camera commands. One test now covers dragging a grid picture, holding a note and refusing bad targets, so an early failure hides the rest. The album pick is judged only by how many pictures arrive, so wrong pictures would pass. We want each behaviour to fail on its own and the picked pictures identified. Backward drags, menus with two items, unticking, cancelling with a tick set and retaking photos need cases too. No case may inherit album or camera state from another.

The test named APictureIsDraggedOntoAnotherAndAHeldNoteShowsItsMenu does three jobs in sequence. It drags a picture, it holds a note and taps the menu item, and it runs a table of refused lines. All of that rests on about forty lines of setup for a grid, a label and a long press recognizer.

That sequence has a cost when something breaks. The drag part uses ASSERT_FALSE on host->moves, and an ASSERT in a test body ends the test there. If the grid stops reporting moves, the menu and the refusals are not exercised at all, and one red test stands for three separate behaviours. I want three behaviours to be three tests, with room for the neighbouring cases each one lacks.

Splitting by copying the setup would triple those forty lines. Instead I move the setup into the fixture: addGrid puts the three pictures on the root view, addNote puts the tappable label there, and showMenuWhenHeld gives a label its long press action. Keeping addNote apart from showMenuWhenHeld is deliberate, because a note without the press is exactly what I need for a hold that must be refused.

The fixture also has to own what the callbacks write to. setMoveImagesDelegate takes a weak_ptr, so the GridHost must outlive addGrid, and it becomes a member. The menu titles that were tapped go into a member as well. Both are declared before root, so they are destroyed after the view tree whose closures refer to the fixture. The weak pointer to the label stays, because the note holds the recognizer and a strong one would close a cycle.

For the drag I keep the existing expectation that moving the first cell onto the third ends with "0>2". I add the opposite direction in its own test with a fresh grid: dragging items[2] onto items[0] should end with "2>0". A forward drag alone cannot tell a correct pair of rows from code that always puts the smaller row first. As today, only the last report is compared, so intermediate moves remain acceptable.

The menu test keeps its checks: the number printed by hold matches the later reading, the tapped action runs, and the menu closes. The recorded string now includes the title, so "备注" becomes "复制 备注". With a single item the title adds little, but it matters in the new case with 复制 and 删除. Tapping 删除 first must record "删除 备注" and nothing else, and a second hold followed by 复制 must append "复制 备注". A menu that always ran its first action would pass the present test and fail this one.

I also tap 复制 again after the menu has closed. The interpreter reads the screen anew before each line it runs, so the item should be gone and the line refused. I do not pin the wording of that refusal, since the behaviour that matters is that the action does not run a second time.

The refusal table gains a drag whose second target does not exist and a drag whose first target does not exist. Both should give the same message as "hold 99", probably because every command resolves its targets in the same way. After the table I hold the plain note, which has only a tap recognizer, and expect a refusal. Then I check that host->moves is empty and no menu is visible. At present the table checks only the text of each error, so a refused drag that still moved a picture would go unnoticed.

In the album test, picks[0] is checked for a size of 2 and no more. Suppose 照片 1 and 照片 3 are ticked and the picker hands out 照片 1 and 照片 2. The present check sees 2 and passes. Comparing URLs gives the URLs of the first and second assets against those of the first and third, and the test fails as it should.

I use the asset URL and not the picture's size to identify a pick, because the library numbers the URL of every picture it adds. The same file can therefore be added three times and still give three distinct assets. The urlsOf helper sorts the URLs, since I do not want to pin whether assets arrive in ticking order or album order; nothing I know of promises either.

Unticking gets its own test with a limit of two. Tapping elements 3, 4, 3 and 5 ticks 照片 1 and 照片 2, unticks 照片 1 and then ticks 照片 3. The screen must show ticks on 照片 2 and 照片 3 but not on 照片 1, and the delivered URLs must be those of the second and third assets. If the second tap on 照片 1 did nothing, the limit would block 照片 3 and the test would fail. I tap by number because the label of a ticked picture changes.

The cancel test ticks 照片 1, taps 取消 and expects an empty optional. It then reopens the same picker and expects 照片 1 without its tick. PLVelmarImagePicker documents that each opening starts from the screen's own choice, so a leftover tick would break that promise. Picking only 照片 2 afterwards also covers an answer below the limit.

For the camera I add a test that takes a 48 by 36 picture, then a 20 by 50 one, and checks the height of each. With the camera closed, photo must be refused. After reopening, a file that does not exist is refused, and the shutter must still deliver 20 by 50. This shows that a newer picture replaces the scene and that a failed read leaves it alone, which a single picture size cannot show.

More album and camera tests make shared state a real concern. TearDown resets only the MenuController today, while AlbumSource and CameraSource are process-wide too, and the numbering 照片 1 to 照片 3 assumes an empty library. Passing null to setShared is the documented way to restore a fresh album and a fresh camera, so TearDown does that for both. The test environment probably resets them already, in which case this is harmless; I prefer that the fixture state its own dependency.

@@ -3,6 +3,7 @@
 // screens answered with taps and commands, and `back` closing a presented screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "goods/MZMoveNewGoodsImagesView.h"
@@ -48,15 +49,29 @@
   return file;
 }
 
+// The library's URLs of the assets, sorted: they tell which pictures were picked, whatever the order
+// they were handed out in. Each picture added to the album has a URL of its own, even when the same
+// file is added twice.
+std::vector<std::string> urlsOf(const std::vector<platform::PhotoAsset>& assets) {
+  std::vector<std::string> urls;
+  for (const auto& asset : assets) urls.push_back(asset.url);
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
 class PressPickerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     root = std::make_shared<platform::ViewController>();
     window = ui::showInWindow(root);
   }
-  // The menu controller is shared by the whole process, so a menu left open here would still be
-  // there for the next test.
-  void TearDown() override { platform::MenuController::shared().reset(); }
+  // The menu controller, the album and the camera are shared by the whole process, so a menu left
+  // open, a picture added or a scene set here would still be there for the next test.
+  void TearDown() override {
+    platform::MenuController::shared().reset();
+    platform::AlbumSource::setShared(nullptr);
+    platform::CameraSource::setShared(nullptr);
+  }
 
   // Stops at the first refused line, but ASSERT leaves only this helper: the calling test carries
   // on with its next statement.
@@ -80,58 +95,102 @@
     return interpreter.screen().text();
   }
 
+  // Puts a grid of three pictures on the root view; host records the moves it reports.
+  void addGrid() {
+    auto grid = MZMoveNewGoodsImagesView::initWithFrame(platform::Rect(0, 80, 320, 0));
+    grid->setMoveImagesDelegate(host);
+    std::vector<std::shared_ptr<platform::Image>> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(std::make_shared<platform::Image>(4, 4, 1, platform::Color::rgb255(i * 50, 0, 0)));
+    grid->setImages(pictures);
+    root->view()->addSubview(grid);
+  }
+  // The numbers of the grid's cells on a fresh reading, in the order of the screen.
+  std::vector<int> cellNumbers() {
+    interpreter.showScreen();
+    std::vector<int> numbers;
+    for (const auto& e : interpreter.screen().elements) {
+      if (e.kind == platform::screen::ScreenElement::Kind::Item) numbers.push_back(e.number);
+    }
+    return numbers;
+  }
+  // Puts a note above the grid's place that can be tapped but does not answer a press.
+  std::shared_ptr<platform::Label> addNote() {
+    auto note = std::make_shared<platform::Label>(platform::Rect(10, 20, 200, 40));
+    note->setText("备注");
+    note->setUserInteractionEnabled(true);
+    note->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>());
+    root->view()->addSubview(note);
+    return note;
+  }
+  // Makes the note show the edit menu when held, as a chat bubble does. An item that runs adds its
+  // title and the note's text to chosen.
+  void showMenuWhenHeld(const std::shared_ptr<platform::Label>& note, const std::vector<std::string>& titles) {
+    auto press = std::make_shared<platform::LongPressGestureRecognizer>();
+    // Weak, because the note holds the recognizer and the recognizer holds this action; a strong
+    // pointer would close the circle and keep all of them alive.
+    std::weak_ptr<platform::Label> weakNote = note;
+    press->addAction([this, weakNote, titles](platform::GestureRecognizer& g) {
+      auto pressed = weakNote.lock();
+      // The action can be called for several states of one press; answering only Began sets the menu
+      // up once.
+      if (!pressed || g.state() != platform::GestureRecognizer::State::Began) return;
+      std::vector<platform::MenuController::Item> items;
+      for (const auto& title : titles) {
+        items.push_back({title, [this, weakNote, title] {
+                           if (auto held = weakNote.lock()) chosen.push_back(title + " " + held->text());
+                         }});
+      }
+      auto& menu = platform::MenuController::shared();
+      menu.setMenuItems(items);
+      menu.setTargetRect(pressed->bounds(), pressed);
+      menu.setMenuVisible(true);
+    });
+    note->addGestureRecognizer(press);
+  }
+  // Fills the album with 照片 1 to 照片 3 and returns a picker that takes at most two of them. Each
+  // completion call adds an entry to answers, an empty optional when the picker was cancelled.
+  std::shared_ptr<PLVelmarImagePicker> pickerOverThreePictures() {
+    const auto line = "album " + pictureFile("leaf.png", 30, 20).string();
+    run({line, line, line});
+    auto picker = PLVelmarImagePicker::initWithViewController(root);
+    picker->setAlbumCompletionBlock([this](const auto& assets) { answers.push_back(assets); });
+    picker->setMaxPickNum(2);
+    return picker;
+  }
+
+  std::shared_ptr<GridHost> host = std::make_shared<GridHost>();
+  std::vector<std::string> chosen;
+  std::vector<std::optional<std::vector<platform::PhotoAsset>>> answers;
   std::shared_ptr<platform::ViewController> root;
   std::shared_ptr<platform::Window> window;
   std::ostringstream out;
   MZCommandInterpreter interpreter{out};
 };
 
-TEST_F(PressPickerCommands, APictureIsDraggedOntoAnotherAndAHeldNoteShowsItsMenu) {
-  auto grid = MZMoveNewGoodsImagesView::initWithFrame(platform::Rect(0, 80, 320, 0));
-  auto host = std::make_shared<GridHost>();
-  grid->setMoveImagesDelegate(host);
-  std::vector<std::shared_ptr<platform::Image>> pictures;
-  for (int i = 0; i < 3; ++i) pictures.push_back(std::make_shared<platform::Image>(4, 4, 1, platform::Color::rgb255(i * 50, 0, 0)));
-  grid->setImages(pictures);
-  root->view()->addSubview(grid);
-
-  // A note that shows the edit menu when held, as a chat bubble does.
-  auto note = std::make_shared<platform::Label>(platform::Rect(10, 20, 200, 40));
-  note->setText("备注");
-  note->setUserInteractionEnabled(true);
-  note->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>());
-  std::vector<std::string> copied;
-  auto press = std::make_shared<platform::LongPressGestureRecognizer>();
-  // Weak, because the note holds the recognizer and the recognizer holds this action; a strong
-  // pointer would close the circle and keep all of them alive.
-  std::weak_ptr<platform::Label> weakNote = note;
-  press->addAction([&copied, weakNote](platform::GestureRecognizer& g) {
-    auto note = weakNote.lock();
-    // The action can be called for several states of one press; answering only Began sets the menu
-    // up once.
-    if (!note || g.state() != platform::GestureRecognizer::State::Began) return;
-    auto& menu = platform::MenuController::shared();
-    menu.setMenuItems({{"复制", [&copied, weakNote] {
-                          if (auto held = weakNote.lock()) copied.push_back(held->text());
-                        }}});
-    menu.setTargetRect(note->bounds(), note);
-    menu.setMenuVisible(true);
-  });
-  note->addGestureRecognizer(press);
-  root->view()->addSubview(note);
-
-  interpreter.showScreen();
-  const auto& elements = interpreter.screen().elements;
-  std::vector<int> items;
-  for (const auto& e : elements) {
-    if (e.kind == platform::screen::ScreenElement::Kind::Item) items.push_back(e.number);
-  }
+TEST_F(PressPickerCommands, APictureIsDraggedOntoALaterOne) {
+  addGrid();
+  const auto items = cellNumbers();
   ASSERT_GE(items.size(), 3u) << interpreter.screen().text();
   run({"drag " + std::to_string(items[0]) + " " + std::to_string(items[2])});
   ASSERT_FALSE(host->moves.empty());
   // Only the last report is compared, so moves reported on the way, such as "0>1", would not fail
   // the test.
   EXPECT_EQ(host->moves.back(), "0>2");
+}
+
+TEST_F(PressPickerCommands, APictureIsDraggedBackOntoAnEarlierOne) {
+  addGrid();
+  const auto items = cellNumbers();
+  ASSERT_GE(items.size(), 3u) << interpreter.screen().text();
+  run({"drag " + std::to_string(items[2]) + " " + std::to_string(items[0])});
+  ASSERT_FALSE(host->moves.empty());
+  // The row the finger began on comes first, also when it is the larger one.
+  EXPECT_EQ(host->moves.back(), "2>0");
+}
+
+TEST_F(PressPickerCommands, AHeldNoteShowsItsMenuUntilTheItemIsTapped) {
+  addGrid();
+  showMenuWhenHeld(addNote(), {"复制"});
 
   run({"hold 备注"});
   EXPECT_NE(shown().size(), 0u);
@@ -141,24 +200,49 @@
   // the menu line showed.
   EXPECT_NE(out.str().find("menu: [" + std::to_string(item->number) + " 复制]\n"), std::string::npos) << out.str();
   run({"tap 复制"});
-  EXPECT_EQ(copied, std::vector<std::string>{"备注"});
+  EXPECT_EQ(chosen, std::vector<std::string>{"复制 备注"});
   EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
+  // The item left the screen with its menu, so it cannot be tapped a second time.
+  failureOf("tap 复制");
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(PressPickerCommands, OnlyTheTappedItemOfAMenuRuns) {
+  showMenuWhenHeld(addNote(), {"复制", "删除"});
+  // The second item goes first: a menu that always ran its first action would show here.
+  run({"hold 备注", "tap 删除"});
+  EXPECT_EQ(chosen, std::vector<std::string>{"删除 备注"});
+  run({"hold 备注", "tap 复制"});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"删除 备注", "复制 备注"}));
+}
+
+TEST_F(PressPickerCommands, ARefusedDragOrHoldMovesNothingAndOpensNoMenu) {
+  addGrid();
+  addNote();
+  const auto items = cellNumbers();
+  ASSERT_GE(items.size(), 3u) << interpreter.screen().text();
 
   struct Case {
     std::string line;
     const char* says;
   };
   // In turn: a missing second target, a target that is on screen but takes no dropped picture, and
-  // a number that no element has.
+  // a number that no element has, as either end of a drag and as the target of a hold.
   const std::vector<Case> cases = {
       {"drag " + std::to_string(items[0]), "usage: drag <target> <onto-target>"},
       {"drag " + std::to_string(items[0]) + " 备注", "is not where"},
+      {"drag " + std::to_string(items[0]) + " 99", "nothing on screen is \"99\""},
+      {"drag 99 " + std::to_string(items[0]), "nothing on screen is \"99\""},
       {"hold 99", "nothing on screen is \"99\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_NE(failureOf(c.line).find(c.says), std::string::npos) << failureOf(c.line);
   }
+  // This note is on screen but has only a tap recognizer, so nothing on it answers a press.
+  failureOf("hold 备注");
+  EXPECT_TRUE(host->moves.empty());
+  EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
 }
 
 TEST_F(PressPickerCommands, TheAlbumListsItsPicturesAndAPersonTicksPicksOrCancels) {
@@ -197,6 +281,9 @@
   ASSERT_EQ(picks.size(), 1u);
   ASSERT_TRUE(picks[0]);
   EXPECT_EQ(picks[0]->size(), 2u);
+  // The two handed out are the ticked ones, 照片 1 and 照片 3.
+  const auto album = platform::AlbumSource::shared()->assets();
+  EXPECT_EQ(urlsOf(*picks[0]), urlsOf({album.at(0), album.at(2)}));
   // Five album lines, three pictures: the two refused ones added nothing, and picking took nothing
   // out of the album.
   EXPECT_EQ(platform::AlbumSource::shared()->assets().size(), 3u);
@@ -215,6 +302,77 @@
   EXPECT_NE(failureOf("back").find("there is no back button"), std::string::npos);
 }
 
+TEST_F(PressPickerCommands, AnUntickedPictureGivesItsPlaceToAnother) {
+  auto picker = pickerOverThreePictures();
+  picker->showAlbum();
+  shown();
+  // Numbers 3 to 5 are 照片 1 to 照片 3. The second tap on 3 takes its tick away, which leaves room
+  // under the limit of two for 照片 3.
+  run({"tap 3", "tap 4", "tap 3", "tap 5"});
+  const auto screen = shown();
+  EXPECT_EQ(screen.find("照片 1 ✓"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("照片 2 ✓"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("照片 3 ✓"), std::string::npos) << screen;
+  run({"tap 完成"});
+  shown();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  const auto album = platform::AlbumSource::shared()->assets();
+  EXPECT_EQ(urlsOf(*answers[0]), urlsOf({album.at(1), album.at(2)}));
+}
+
+TEST_F(PressPickerCommands, ACancelledAlbumHandsOutNothingAndForgetsItsTicks) {
+  auto picker = pickerOverThreePictures();
+  picker->showAlbum();
+  shown();
+  run({"tap 照片 1", "tap 取消"});
+  shown();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(root->presentedViewController());
+
+  // The next opening starts without the tick of the cancelled one, so only 照片 2 is picked.
+  picker->showAlbum();
+  const auto screen = shown();
+  EXPECT_NE(screen.find("[3 照片 1]"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("照片 1 ✓"), std::string::npos) << screen;
+  run({"tap 照片 2", "tap 完成"});
+  shown();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1]);
+  const auto album = platform::AlbumSource::shared()->assets();
+  EXPECT_EQ(urlsOf(*answers[1]), urlsOf({album.at(1)}));
+}
+
+TEST_F(PressPickerCommands, TheLensKeepsTheLastPictureThatCouldBeRead) {
+  auto picker = PLVelmarImagePicker::initWithViewController(root);
+  std::vector<std::shared_ptr<platform::Image>> photos;
+  picker->setCameraCompletionBlock([&](std::shared_ptr<platform::Image> image) { photos.push_back(image); });
+  for (const auto& file : {pictureFile("wide.png", 48, 36), pictureFile("tall.png", 20, 50)}) {
+    picker->showCamera();
+    shown();
+    run({"photo " + file.string()});
+    shown();
+  }
+  ASSERT_EQ(photos.size(), 2u);
+  ASSERT_TRUE(photos[0] && photos[1]);
+  EXPECT_EQ(photos[0]->pixelHeight(), 36);
+  EXPECT_EQ(photos[1]->pixelHeight(), 50);
+  // Taking the photo closed the camera.
+  EXPECT_NE(failureOf("photo").find("the camera is not open"), std::string::npos);
+
+  picker->showCamera();
+  shown();
+  // The unreadable file does not disturb the scene: the shutter still takes tall.png.
+  EXPECT_NE(failureOf("photo " + (mztest::TestEnvironment::home() / "none.png").string()).find("cannot read"), std::string::npos);
+  run({"tap 拍摄"});
+  shown();
+  ASSERT_EQ(photos.size(), 3u);
+  ASSERT_TRUE(photos[2]);
+  EXPECT_EQ(photos[2]->pixelWidth(), 20);
+  EXPECT_EQ(photos[2]->pixelHeight(), 50);
+}
+
 TEST_F(PressPickerCommands, TheCameraTakesTheNamedPictureOrWhatItSees) {
   auto picker = PLVelmarImagePicker::initWithViewController(root);
   // A null entry stands for a cancelled camera.
